Tidy how the program hands over its clipboard when it ends. Today `handOverClipboard()` also destroys the application object, but only when the program owns the clipboard. Its name does not say so, and `runProgram()` has to repeat the `reset()` straight afterwards. The same helper fetches the clipboard twice and holds the ownership test, the watch thread and the teardown in one body. Separate these concerns, so that a reader can see at both ends of the program when the application object goes. What is handed over, the short wait and both ways of ending must stay as they are.

The code that ends a program is short, but it is harder to follow than it should be. `handOverClipboard()` returns early when there is no application or when the clipboard is not owned. Otherwise it trims the copied data, starts a detached thread that ends the process after `kClipboardHandoverWait`, and resets `g_application`. That last step is what makes Qt hand the clipboard over, so it belongs to the sequence, yet the function's name does not tell a caller that the application object may be gone afterwards.

The cost shows at the two callers. `runProgram()` calls `handOverClipboard()` and then `g_application.reset()`. If the program owns the clipboard, the second reset acts on a pointer that is already empty; if it does not, the second reset is the one that destroys the application. `endProgramNow()` calls the same helper and goes straight to `std::_Exit(0)`, so there the application is destroyed only in the owning case. Both behaviours are right, but a reader has to open the helper to find that out.

The difference between the two ends is deliberate and has to survive. `endProgramNow()` is what the toolkit's `terminate()` calls, and its contract is that a program which owns nothing ends without waiting. Destroying the application there unconditionally would make the two ends look alike, but it would add teardown work to a path that promises to end at once. So I want the helper to report whether there is something to hand over, and each caller to decide about the application itself.

I therefore turn the helper into `prepareClipboardHandover()`, which returns a `bool`. It trims the data, starts the watch and returns true when the program owns the clipboard, and it returns false without doing anything otherwise. `runProgram()` ignores the result, because it destroys the application in either case, and its single `reset()` is then the only one on that path. `endProgramNow()` resets only when the result is true. I considered keeping the reset in the helper and only explaining it in a comment, but the redundant second reset in `runProgram()` would remain.

The order of the steps matters. The trimming has to come before the watch starts, as it does now, so that copying the data does not use up part of the 300 milliseconds. The watch has to be running before the application is destroyed, because Qt may wait up to five seconds for the clipboard manager during that destruction. In both callers the reset follows directly after `prepareClipboardHandover()` returns, so nothing slow comes between the start of the watch and the handover.

The ownership test moves into `ownedClipboard()`, which returns the clipboard or a null pointer. At present the test calls `QGuiApplication::clipboard()` once, and the call to `keepOnlyWhatIsMade()` fetches the clipboard again. With the pointer returned, one lookup serves both. The check of `g_application` has to stay first, since the clipboard must not be asked for without an application. That also covers a second call to `endProgramNow()` while the application is being destroyed: `std::unique_ptr::reset()` empties the pointer before it deletes the object, so such a call finds nothing to hand over, as it does today.

`keepOnlyWhatIsMade()` has a similar mixture on a smaller scale: it decides whether to replace the data, builds the replacement through a raw `new`, and installs it. I move the building into `madeFormats()`, which returns a `std::unique_ptr<QMimeData>`, and leave the decision and the installation where they are. `setMimeData()` takes ownership of the object, so the caller passes the result of `release()`. The platform check stays ahead of `clipboard.mimeData()`, so on platforms other than xcb the data is still not even looked at. The condition on `owned`, `hasImage()` and `hasFormat()` is the same one with its negation removed.

Take a copy on xcb whose `formats()` are `application/x-qt-image` and `image/png`. Under the present lines the loop skips the first format, copies the PNG bytes, and the clipboard then holds `image/png` alone. Under the new lines `madeFormats()` runs the same loop and the clipboard again holds `image/png` alone. A copy that holds only `text/plain` fails `hasImage()` in both versions, so its data is not replaced, although it is still handed over under the watch.

For the end itself, take a window that closes with exit code 0 while another program owns the clipboard. Today the helper returns early, the reset in `runProgram()` destroys the application, and 0 is returned; afterwards `prepareClipboardHandover()` returns false and the same reset does the same work. If the program does own the clipboard, the application is now destroyed by that reset in `runProgram()` rather than inside the helper, with the watch already running in both versions.

The signatures of `runProgram()` and `endProgramNow()` do not change, so callers need no adjustment. The comment about Qt's handover has to say that the caller destroys the application, because the helper no longer does. The new helpers are internal, so a test would have to observe a whole program: one that owns a copied image with its PNG should end within the short wait and leave only the PNG to the clipboard manager, and one that owns nothing should end through `endProgramNow()` without waiting. That needs an X11 session, so it is probably best checked by hand.

@@ -24,6 +24,27 @@
 
 std::unique_ptr<QApplication> g_application;
 
+// The clipboard where this program owns it; null where it does not, or where
+// there is no application to ask.
+QClipboard *ownedClipboard()
+{
+    if (!g_application)
+        return nullptr;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() ? clipboard : nullptr;
+}
+
+// A copy of the data without Qt's own image, from which Qt would encode
+// every other image format on demand.
+std::unique_ptr<QMimeData> madeFormats(const QMimeData &owned)
+{
+    auto made = std::make_unique<QMimeData>();
+    for (const QString &format : owned.formats())
+        if (format != u"application/x-qt-image"_s)
+            made->setData(format, owned.data(format));
+    return made;
+}
+
 // What a copy holds already made. Beside an image Qt offers every image
 // format it can write, each encoded only when asked for: a clipboard manager
 // that takes them all in turn would wait for each while the end's short wait
@@ -34,28 +55,32 @@
     if (QGuiApplication::platformName() != u"xcb"_s)
         return;
     const QMimeData *owned = clipboard.mimeData();
-    if (!owned || !owned->hasImage() || !owned->hasFormat(u"image/png"_s))
-        return;
-    auto *made = new QMimeData;
-    for (const QString &format : owned->formats())
-        if (format != u"application/x-qt-image"_s)
-            made->setData(format, owned->data(format));
-    clipboard.setMimeData(made);
+    if (owned && owned->hasImage() && owned->hasFormat(u"image/png"_s))
+        clipboard.setMimeData(madeFormats(*owned).release());
 }
 
-// Qt hands the clipboard over to the clipboard manager when the application
-// object is destroyed, and waits for the manager up to five seconds; the
-// watch ends the program once the short wait is over, whatever Qt is doing.
-void handOverClipboard()
+// The watch: ends the program once the short wait is over, whatever Qt is doing.
+void endAfterHandoverWait()
 {
-    if (!g_application || !QGuiApplication::clipboard()->ownsClipboard())
-        return;
-    keepOnlyWhatIsMade(*QGuiApplication::clipboard());
     std::thread([] {
         std::this_thread::sleep_for(kClipboardHandoverWait);
         std::_Exit(0);
     }).detach();
-    g_application.reset();
+}
+
+// Qt hands the clipboard over to the clipboard manager when the application
+// object is destroyed, and waits for the manager up to five seconds. Where
+// the program owns the clipboard, this readies the copy, starts the watch and
+// returns true: the caller destroys the application next. Where it does not,
+// this does nothing and returns false.
+bool prepareClipboardHandover()
+{
+    QClipboard *clipboard = ownedClipboard();
+    if (!clipboard)
+        return false;
+    keepOnlyWhatIsMade(*clipboard);
+    endAfterHandoverWait();
+    return true;
 }
 
 } // namespace
@@ -80,14 +105,16 @@
     window->show();
     const int exitCode = QApplication::exec();
     window.reset();
-    handOverClipboard();
+    prepareClipboardHandover();
     g_application.reset();
     return exitCode;
 }
 
 void endProgramNow()
 {
-    handOverClipboard();
+    // Without a clipboard to hand over, the application is left as it stands.
+    if (prepareClipboardHandover())
+        g_application.reset();
     std::_Exit(0);
 }
 
